The relay protocol tests cover forwarding only in the form that returns a fresh packet. The form that writes into a buffer owned by the caller, meant to be reused for every message, has no coverage. If bytes of an earlier message stayed in that buffer, no test here would notice. Please cover forwarding through a reused buffer, with messages that get longer and shorter, including one without events. It should give the same bytes as the fresh packet, and the right sender and events. Packets that the in-place count accepts should be forwarded this way too.

The wire header offers two ways to forward a raise. ForwardEvents returns a new string, and ForwardEventsInto writes the same message into a string that the caller passes, clearing it first so that one buffer can serve every message. The tests check only the first way. The two end checks of the forwarding test look at m, which holds two events, the second with the content 5, 0, 3. They say nothing about a buffer that already held something.

That matters because the promise to clear first is exactly what a small rewrite can lose. If ForwardEventsInto appended to out without clearing it, a caller with an empty string would still get the right packet. The mistake would show only from the second message on, as stale bytes in front of the new ones. If it overwrote the front without shortening the string, only a long message followed by a short one would reveal it. So the tests need a buffer that lives across several messages, and the lengths have to go down as well as up.

I want one small helper, ForwardOver, which forwards into a given buffer, compares the buffer with the result of ForwardEvents for the same sender and raise, and then decodes it. The byte comparison is the strongest check, because the header describes the second function as doing the same as the first. Decoding on top of that is still useful: if both functions shared one fault, their bytes would agree, and only the sender and events would show it. When the buffer does not decode to an Events message, the helper records a failure with the decode error and returns an empty Events, so the calling test can go on without throwing.

I could instead switch the existing checks from ForwardEvents to ForwardEventsInto, but that would merely move the gap to the other function. I also prefer not to compare the two packets with EXPECT_EQ. The packets are binary and can be very long, so a failure would print a great deal of unreadable text. A plain comparison that reports the two sizes says enough about leftover bytes.

The forwarding test gets a buffer of 200 'x' characters, which is far longer than the message with two short events. Today nothing there would react if those characters survived. With the new check, a surviving tail makes the buffer differ from the fresh packet, and the reported sizes show by how much. The events must also equal asSent.events, the same reference that the test already uses for the packet from ForwardEvents.

A new test sends four raises through one buffer, from senders 1 to 4. The first has a single event with content 3, 2. The second has three events, one with a text of 300 characters. The third has no events, and the fourth has one event with empty content. After the second message the buffer holds more than 300 bytes, so the third must shrink it, and must yield sender 3 with an empty list of events. If the old bytes stayed in front, the packet would still start with the message of sender 1, and the byte comparison would fail. A different sender for each message also makes an unchanged buffer visible at once.

The test for counting in place is the other good spot. It already knows which packets CountPlainRaiseEvents accepts, and the relay probably forwards those without decoding them first. Inside the counted branch, ASSERT_TRUE(decodes) has already passed, so raise is not null and its events can serve as the expected value. I keep the buffer outside the loop, so that each accepted packet is written over the one accepted before it. I limit this to counted packets, because the branch is about the shortcut and what it lets through.

The existing checks all stay as they are, and RoundTripOne keeps using ForwardEvents, so that form remains tested by itself. The new expectations rest on what the header states: out is cleared first, and the events are forwarded unchanged. Forwarding a raise without events follows from the same statement, and it is the case I would look at first if a check failed.

@@ -15,6 +15,19 @@
 // hand-written body to it.
 std::string K(Kind k) {
     return std::string(1, static_cast<char>(k));
+}
+
+// Forwards a raise into a buffer that may still hold an earlier message, and gives the decoded
+// result. The bytes must be those that ForwardEvents puts into a fresh string.
+Events ForwardOver(std::string& buffer, int32_t sender, const std::string& raise) {
+    ForwardEventsInto(buffer, sender, raise);
+    std::string fresh = ForwardEvents(sender, raise);
+    // Only the sizes are printed, since the packets are binary and can be long.
+    EXPECT_TRUE(buffer == fresh) << buffer.size() << " bytes in the buffer, " << fresh.size() << " fresh";
+    auto d = Decode(buffer);
+    auto* events = std::get_if<Events>(&d.message);
+    EXPECT_NE(events, nullptr) << d.error;
+    return events ? *events : Events{};
 }
 
 // Sends one value along the whole event path: appended to a batch with code 7, finished as a raise
@@ -240,6 +253,33 @@
     EXPECT_EQ(m.events, asSent.events);
     ASSERT_EQ(m.events.size(), 2u);
     EXPECT_EQ(m.events[1].content, (ContentArray{5, 0, 3}));
+    // A buffer with other content, longer than the message, must end up with the message alone.
+    std::string buffer(200, 'x');
+    EXPECT_EQ(ForwardOver(buffer, 4, raise).events, asSent.events);
+}
+
+// A caller can forward every message through one buffer: nothing of the message before may stay.
+TEST(RelayProtocolTest, OneBufferForwardsMessageAfterMessage) {
+    // The messages get longer and then shorter, because leftover bytes at the end show only when a
+    // short message follows a long one.
+    const std::vector<RelayEvent> raises[] = {
+        {{1, {3, 2}}},
+        {{17, {1775044800.5}}, {19, {0.25f}}, {200, {std::string(300, 'x')}}},
+        {},
+        {{4, {}}},
+    };
+    std::string buffer;
+    int32_t sender = 0;
+    for (auto& events : raises) {
+        std::string batch;
+        for (auto& e : events)
+            AppendEvent(batch, e.code, e.content);
+        // Each message has its own sender, so a buffer that was not rewritten shows up too.
+        ++sender;
+        Events m = ForwardOver(buffer, sender, FinishRaiseEvents(batch, static_cast<uint32_t>(events.size())));
+        EXPECT_EQ(m.sender, sender);
+        EXPECT_EQ(m.events, events);
+    }
 }
 
 // The relay counts events in place for the form our client writes and decodes everything else: the
@@ -300,6 +340,8 @@
         {"more events than present", K(Kind::RaiseEvents) + "\xdd\xff\xff\xff\xff", false, false, 0},
         {"another kind", K(Kind::Events) + plainOne.substr(1), false, false, 0},
     };
+    // Shared by all cases, so that each accepted packet is forwarded over the one before it.
+    std::string buffer;
     for (auto& c : cases) {
         auto counted = CountPlainRaiseEvents(c.packet);
         auto decoded = Decode(c.packet);
@@ -316,6 +358,10 @@
             // with the same number of events.
             ASSERT_TRUE(decodes) << c.what;
             EXPECT_EQ(*counted, c.events) << c.what;
+            // A packet that the shortcut accepts must also reach the receivers as Decode reads it.
+            Events forwarded = ForwardOver(buffer, 3, c.packet);
+            EXPECT_EQ(forwarded.sender, 3) << c.what;
+            EXPECT_EQ(forwarded.events, raise->events) << c.what;
         }
         // Outside this check raise may be null. It also covers packets that only Decode takes,
         // such as the event with an extra field, where one event is expected.
